Simplify the setup code of the resident window without changing what it does. Adding the tray icon and removing it each spell out the same owner and id fields, so the two can drift apart and leave an icon that cannot be removed. The resident menu's "終了" item repeats by hand the steps the other items share, and an unlabelled true or false says which items carry a mark. The tray press handler spends a switch on one yes-or-no decision. Each of these should be stated once and plainly, with the same menu, names, marks and tray behaviour as now.

I start with the tray icon, because that is where repetition can do real harm. load() fills a NOTIFYICONDATA with its size, the window's handle and the id 1, then adds flags, picture and tip. removeTrayIcon() fills the same three fields again with the owner it is given. A comment there warns that owner and id together must match what load() used, so the rule is known, but nothing in the code holds the two places together.

If somebody changes the id in load() and overlooks the other function, everything still compiles and the icon still appears. Only the removal goes wrong, because the request then names an icon that was never added. The result of notifyIcon is not checked in removeTrayIcon(), so the mistake would be silent there. That is the main reason to build the common part of the request in one place.

The common part is small: a function that takes the owner and returns a request with the size, the owner and the id set. load() passes winId() and goes on to fill the flags, the icon and the tip. removeTrayIcon() passes its owner argument and needs nothing more, so it becomes a single call. The warning about matching moves to the shared function, where it explains why both requests have to start from there.

I keep the owner as a parameter and do not let the function read winId() itself. The program passes its stored TrayHwnd to removeTrayIcon(), and a test passes TrayHwnd + 1, which is an owner that did not add the icon. Both calls depend on the argument reaching the request unchanged. If the window's own handle were used in both directions, that second call would name the real icon and would probably remove it.

Concrete values make this easy to check. With an owner of 4097, the present removal request has cbSize 88, hWnd 4097, uID 1, no flags, no icon and an empty tip. The new one has the same values, because the function sets the first three and the struct's defaults supply the rest. cbSize already defaults to that size, but I keep the explicit assignment, now written once, since both places state it today.

The function belongs in an unnamed namespace in the source file and not in the class. It uses no member of Form7, and making it a private member would mean touching the header for something no other file needs. The same holds for the second small helper I want, which sets an object name on a menu part and returns that part.

The menu is the larger piece of repetition. buildMenu() already has a local lambda, item, that adds an action, names it, sets whether it is checkable and connects its handler. "終了" cannot use it, because the lambda's last parameter is a pointer to a Form7 member function taking no arguments, while this item's handler is a lambda that calls m_commands.TrayEnd(). So the item adds, names and connects its action by hand.

One way out would be a Task_END_Click member to match the others, but that needs a new declaration in the class for a single forwarding call. Making the handler parameter auto is simpler. connect() accepts either a member function pointer or a lambda when a context object is given, and this is that context in both cases. The five existing handlers therefore connect as they do now, and "終了" goes through the same path with its handler unchanged.

The checkable parameter is the other awkward point. At the call sites it is a bare true or false between the caption and the handler, and the reader has to go back to the lambda's signature to learn what it means. Three items pass true: m_mae, m_nom and m_eyes. I prefer to drop the parameter and make those three checkable in one short loop after the menu is built, with a comment saying what their marks show.

Calling setCheckable after connect instead of before it is safe. The connection is to triggered, which setCheckable does not emit, and no item can be chosen while the menu is still being built. The two launcher and help items passed false, which is what a new QAction has anyway, so leaving them out of the loop gives the same result. "終了" never set the property at all, and it stays an ordinary item.

Names and order need care, because they can be looked up from outside. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the QStringLiteral forms used for the two menus, the separator and "終了". For example, the separator is still called "Nop" and the last action "Task_END". The separator is added after "HELP" and before "終了", exactly as today, and the queued aboutToHide connection that follows is left alone.

Form_MouseMove is the last place. Its switch has two case labels that share one body and a default that only breaks, so it is really a single test: is this message a left or a right button down? An if with the two comparisons says so directly. The body still clears m_byKeyboard before it pops up the menu, and that order must stay, since a pointer press must not inherit the keyboard flag.

At 15 twips per pixel, a right press arrives as x = 7740 and decodes to 516. Today it matches the rightButtonDown label, and with the if it satisfies the second comparison, so the menu opens in both cases. A left release arrives as 7710 and decodes to 514. Today it falls into default, and with the if it fails both comparisons, so nothing happens either way. The comment about 514 and 515 mentions default, so it has to be reworded.

Since no behaviour should move, the tests worth having pin what could slip. One should check the order and object names of the menu's actions, and that exactly Task_MAE, Task_NOM and TaskEYE are checkable. Another should trigger Task_END and expect a single TrayEnd call. A third should add the icon, ask for removal with a foreign owner and then with the right one, and expect the icon to go only the second time. Messages 513 to 516 sent to Form_MouseMove would cover the condition.

@@ -15,6 +15,27 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The part that every request about the tray icon shares. Owner and id together name the icon, so
+// the request that adds it and the one that removes it must both start from here.
+NOTIFYICONDATA trayIconRequest(WId owner) {
+    NOTIFYICONDATA data;
+    data.cbSize = NOTIFYICONDATA::size;
+    data.hWnd = owner;
+    data.uID = 1;
+    return data;
+}
+
+// Sets the object name of a menu, an item or a separator and hands the same object back.
+template <typename Part>
+Part* withName(Part* part, const char* name) {
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+} // namespace
 
 Form7::Form7(Commands& commands, WId& TrayHwnd)
     : m_commands(commands), TrayHwnd(TrayHwnd), m_tray(new TrayIcon(this)) {
@@ -37,10 +58,7 @@
 Form7::~Form7() = default;
 
 void Form7::load() {
-    NOTIFYICONDATA data;
-    data.cbSize = NOTIFYICONDATA::size;
-    data.hWnd = winId();
-    data.uID = 1;
+    NOTIFYICONDATA data = trayIconRequest(winId());
     data.uFlags = nif::message | nif::icon | nif::tip;
     data.hIcon = windowIcon();
     data.szTip = (product::name() + QStringLiteral(" Ver") + product::version()).leftJustified(64);
@@ -52,16 +70,12 @@
 }
 
 void Form7::Form_MouseMove(int, int, double x, double) {
-    // A left release (514) or double-click (515) lands in default, so it does not pop up the menu
-    // again.
-    switch (trayMessageNumber(x, screen::twipsPerPixelX())) {
-    case traymsg::leftButtonDown:
-    case traymsg::rightButtonDown:
+    const int message = trayMessageNumber(x, screen::twipsPerPixelX());
+    // A left release (514) or double-click (515) is neither of these, so it does not pop up the
+    // menu again.
+    if (message == traymsg::leftButtonDown || message == traymsg::rightButtonDown) {
         m_byKeyboard = false;
         m_menu->popup(QCursor::pos());
-        break;
-    default:
-        break;
     }
 }
 
@@ -79,36 +93,28 @@
 }
 
 void Form7::removeTrayIcon(WId owner) {
-    NOTIFYICONDATA data;
-    data.cbSize = NOTIFYICONDATA::size;
-    data.hWnd = owner;
-    // Owner and id together must match what load() used to add the icon.
-    data.uID = 1;
-    m_tray->notifyIcon(nim::remove, data);
+    m_tray->notifyIcon(nim::remove, trayIconRequest(owner));
 }
 
 void Form7::buildMenu() {
-    m_menu = new QMenu(QStringLiteral("常駐"), this);
-    m_menu->setObjectName(QStringLiteral("Task_Tenmado"));
-    QMenu* view = m_menu->addMenu(QStringLiteral("表示"));
-    view->setObjectName(QStringLiteral("Task_hy"));
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, bool checkable,
-                       void (Form7::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(checkable);
+    m_menu = withName(new QMenu(QStringLiteral("常駐"), this), "Task_Tenmado");
+    QMenu* view = withName(m_menu->addMenu(QStringLiteral("表示")), "Task_hy");
+    // The handler is a member function of this window or a lambda.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        QAction* action = withName(menu->addAction(caption), name);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_mae = item(view, "Task_MAE", QStringLiteral("前面"), true, &Form7::Task_MAE_Click);
-    m_nom = item(view, "Task_NOM", QStringLiteral("通常"), true, &Form7::Task_NOM_Click);
-    m_launcher = item(m_menu, "Task_R", QStringLiteral("ランチャー"), false, &Form7::Task_R_Click);
-    m_eyes = item(m_menu, "TaskEYE", QStringLiteral("目玉表示"), true, &Form7::TaskEYE_Click);
-    m_help = item(m_menu, "Task_HELP", QStringLiteral("HELP"), false, &Form7::Task_HELP_Click);
-    m_menu->addSeparator()->setObjectName(QStringLiteral("Nop"));
-    m_end = m_menu->addAction(QStringLiteral("終了"));
-    m_end->setObjectName(QStringLiteral("Task_END"));
-    connect(m_end, &QAction::triggered, this, [this] { m_commands.TrayEnd(); });
+    m_mae = item(view, "Task_MAE", QStringLiteral("前面"), &Form7::Task_MAE_Click);
+    m_nom = item(view, "Task_NOM", QStringLiteral("通常"), &Form7::Task_NOM_Click);
+    m_launcher = item(m_menu, "Task_R", QStringLiteral("ランチャー"), &Form7::Task_R_Click);
+    m_eyes = item(m_menu, "TaskEYE", QStringLiteral("目玉表示"), &Form7::TaskEYE_Click);
+    m_help = item(m_menu, "Task_HELP", QStringLiteral("HELP"), &Form7::Task_HELP_Click);
+    withName(m_menu->addSeparator(), "Nop");
+    m_end = item(m_menu, "Task_END", QStringLiteral("終了"), [this] { m_commands.TrayEnd(); });
+    // These items carry a mark: the bar's z-order class and whether the eyes are shown.
+    for (QAction* marked : {m_mae, m_nom, m_eyes})
+        marked->setCheckable(true);
     // The menu hides before its chosen item runs; the item must still see how it was reached.
     connect(
         m_menu, &QMenu::aboutToHide, this, [this] { m_byKeyboard = false; }, Qt::QueuedConnection);
